The "div" and "mod" operators can bring the whole benchmark down. An expression such as 7 div 0, or 7 mod 0.4, where the divisor rounds to 0, divides integers by zero, and operands outside the int64_t range are undefined too. Such expressions should give NaN. Dividing -2^63 by -1 should give the correct quotient and remainder. Results that are well defined today must stay the same.

Both integerDiv and integerMod pass their operands through toInteger, which rounds with std::nearbyint and casts to int64_t, and then apply "/" or "%" directly. Nothing checks the operands on the way. An integer division by zero is undefined behaviour in C++, and on x86-64 it normally raises SIGFPE, which ends the process. No C++ exception is involved, so a try block around the evaluation cannot help. For 7 div 0.4 the divisor looks harmless, but std::nearbyint(0.4) is 0, so the present code computes 7 / 0.

Two more inputs have the same root. The cast in toInteger is undefined when the rounded value does not fit int64_t, which covers NaN, the infinities and a number like 1e19, since the upper limit is 2^63, about 9.22e18. Also, -2^63 fits, but its quotient by -1 is 2^63, which does not. That division overflows, and "%" is undefined for the same pair. A check for zero alone would therefore leave part of the problem in place.

I want one predicate for the question of whether both operands can be converted and the rounded divisor is nonzero, and both functions return NaN when it fails. Its range test accepts -2^63 and excludes 2^63, and comparisons with NaN are false, so NaN operands need no extra test. Doubles that large are already whole numbers, so testing before the rounding is safe. NaN suits this better than throwing a muParser error: the operands are doubles, the text is valid syntax, and PeerParser::evaluate reserves its empty result for text that muparser rejects. Infinity would be a poor answer for an integer quotient, and it would leave "mod" without a matching one.

I also consider doing everything in floating point with std::trunc and std::fmod. That would avoid the traps, but a double quotient of large operands can round up to the next integer before the truncation, and std::fmod gives -0 for a negative dividend with no remainder. Keeping the int64_t arithmetic preserves the existing results. The divisor -1 gets its own branch: the quotient is the dividend negated as a double, where 2^63 is exact, and the remainder is 0. Subtracting from 0.0 instead of using unary minus keeps 0 div -1 at plain 0.

With the new code, 7 div 0.4 and 7 mod 0 both give NaN, and so does 1e19 div 3. For -2^63 and -1, "div" gives 9223372036854775808 and "mod" gives 0. Ordinary input takes the same path as before: 7.6 div 3 is still 8 / 3 = 2, and -7 mod 3 is still -1. A test should pin down these cases, with NaN checked through std::isnan, along with 0 div -1 and an operand of exactly 2^63, which has to give NaN. The extra comparisons add a little work to each "div" and "mod" in the timed loops, which I accept, because a benchmark that can die on an expression is worth less.

@@ -119,6 +119,15 @@
     return step * (quotient - std::trunc(quotient));
 }
 
+// Whether a and b can be divided as integers: both must fit int64_t, which NaN and the infinities
+// do not, and b must not round to 0, as 0.4 does.
+bool canDivide(double a, double b)
+{
+    // 2^63, the first value above the range of int64_t; -2^63 itself still fits.
+    constexpr double limit = 9223372036854775808.0;
+    return a >= -limit && a < limit && b >= -limit && b < limit && std::nearbyint(b) != 0.0;
+}
+
 // Rounds before the cast, which alone would cut the fraction off: 2.7 becomes 3, not 2.
 int64_t toInteger(double x)
 {
@@ -126,16 +135,29 @@
 }
 
 // Both operands are rounded first and the quotient is then cut toward zero: 7.6 div 3 is 8 / 3 =
-// 2.
+// 2. Without an integer quotient the result is NaN, as for 7 div 0.
 double integerDiv(double a, double b)
 {
-    return static_cast<double>(toInteger(a) / toInteger(b));
-}
-
-// The remainder takes the sign of the dividend: -7 mod 3 is -1.
+    if (!canDivide(a, b))
+        return NAN;
+    const int64_t divisor = toInteger(b);
+    // -2^63 / -1 overflows int64_t, so the sign changes as a double. Subtracting from 0.0 keeps
+    // 0 div -1 at 0, where a unary minus would give -0.
+    if (divisor == -1)
+        return 0.0 - static_cast<double>(toInteger(a));
+    return static_cast<double>(toInteger(a) / divisor);
+}
+
+// The remainder takes the sign of the dividend: -7 mod 3 is -1. It is NaN where the quotient is.
 double integerMod(double a, double b)
 {
-    return static_cast<double>(toInteger(a) % toInteger(b));
+    if (!canDivide(a, b))
+        return NAN;
+    const int64_t divisor = toInteger(b);
+    // -2^63 % -1 is undefined in int64_t, though -1 divides everything.
+    if (divisor == -1)
+        return 0.0;
+    return static_cast<double>(toInteger(a) % divisor);
 }
 
 double logicalAnd(double a, double b)
